The packed cell tests pin how many bytes a row takes and that it reads back, but not which bytes are stored. A format change made in writer and reader alike, such as two swapped head flags, goes unnoticed when the sizes stay the same. The row check also compares only total sizes, so errors in two cells can cancel out, and no row covers a joined cell that takes equally many bytes whole and in pieces. The tests should pin the stored bytes of short rows, the zigzag codes, each cell's size and that tie.

The comment at the top of the file promises that a change of format shows up even if it still reads back, because sizes are spelled out as sums. That promise holds only for changes that alter a byte count. A change that moves a flag to another bit, or reorders two fields of the same size, keeps each sum. If the writer and the reader change together, the row also reads back, and nothing in the round trip fails.

A small example shows this. A lent cell of three letters at position 2 has a head of 3 * 8 plus 2 for the lent flag, which is 26 or 0x1a, and then the zigzag code of 2, which is 4. If the lent flag and the pieces flag traded places, the head would be 28 or 0x1c. That is still one byte, the cell still takes two bytes, and a reader with the same swap returns the same text and width.

The direct answer is to write the expected bytes down. The new `StoresTheseBytes` test takes short rows, writes each with a fresh `CellWriter`, and compares the result with a literal. For the example above the literal is `"\x1a\x04"`, so a head of 0x1c fails at once. I keep the rows short, because a reviewer has to be able to work out each byte by hand from the rule in the comment.

The cases in that test are chosen so that each head flag appears alone and also in combination. There is a plain cell, a cell with a stored width, a lent cell, a lent cell with a width, a cell in pieces, and a cell in pieces with a width. With length 9, the last two have heads of 72 + 4 = 76 and 72 + 4 + 1 = 77, which are 0x4c and 0x4d. The stored width comes before the number of pieces, and the literal fixes that order too.

Two more rows cover what those six cases do not show. A lent cell of 16 bytes has a head of 128 + 2 = 130, which needs two bytes and is stored as 0x82 0x01, so the order of the seven-bit groups is pinned as well. A row with a lent cell at 10 and then one at 4 has a backward distance: the first cell ends at 12, so the second is 8 back, and its code is 15 or 0x0f.

I let the `CellReader` in this test read the literal and not the buffer that the writer filled. The two are equal when everything works, but the reader is then checked against the documented bytes independently of the writer. If only the writer drifts, the byte comparison fails and the read checks still pass, which points to the side at fault. The read checks cover text, width and whether the text views the lent bytes.

One practical trap is a zero byte inside a literal. A lent cell at position 0 that comes first in its row has distance 0, and a `std::string` built from a C string would stop there. I could build such strings with an explicit length, but the literals would be harder to read. Starting the lent texts at position 1 or later avoids the problem, and a comment says so for whoever extends the table.

Distances deserve a check of their own, since a wrong code inside a row is harder to trace. The new `ZigZag` test lists values and codes in both directions: 0, -1, 1, -2 and 2 map to 0 through 4, which fixes which sign gets the odd codes. The values 63 and -64 map to 126 and 127, the last codes that fit one varint byte, while 64 and -65 map to 128 and 129.

The ends of the range belong there too. `PTRDIFF_MAX` must give `SIZE_MAX - 1`, and `PTRDIFF_MIN` must give `SIZE_MAX`. Negating `PTRDIFF_MIN` directly would overflow, so this pair guards against a simplification that looks harmless. The row tests will never reach such distances, because their lent text is only a few hundred kilobytes long. The table uses `std::pair`, so I include `<utility>` instead of relying on another header to bring it in.

The second gap is in the loop that sizes and writes a row. At present it adds up what `Size` returns and compares the sum with `c.bytes`, and then it checks only where the last `Put` ends. Suppose a row has two lent cells of two bytes each, and `Size` answered 3 for the first and 1 for the second. The sum would still be 4, `Put` would still end at 4, and both checks would pass.

I therefore keep the result of `Size` for each cell and compare it with the distance that `Put` advances for the same cell. In that example the first cell would fail with 2 against 3, and the message names the cell's index. The existing checks on the total and on the end of the row stay, since they tie the row to the sums worked out by hand. I use `EXPECT_EQ` here so that one mismatch does not hide the following ones.

The third gap is the choice between whole and pieces. The existing row named "in pieces, more bytes than whole: whole" covers a join that loses clearly, with 3 bytes whole. Four lent letters plus "!" are the exact tie: 1 + 5 = 6 bytes whole, and 1 + 1 + 2 + 2 = 6 in pieces. `CellWriter` takes pieces only when they need strictly fewer bytes, so the cell must be stored whole.

The size of that cell alone cannot tell which form was chosen, since it is 6 either way. I put a lent cell at 64 after it. When the tie is stored whole, the position is still 0, the distance 64 codes as 128 and takes two bytes, and the row takes 9. When it is stored in pieces, the position is 4, the distance 60 codes as 120 and takes one byte, and the row takes 8. With five lent letters, whole takes 7 and pieces take 6, so a second row shows the other side of the limit.

I considered adding expected bytes to every row of the existing table, but some of its texts have 262144 bytes, and literals for those would be useless. A separate table of short rows keeps both readable. The comment at the top of the file has to follow, because it describes a size pass for each row, which the byte test does not make, and because it now can promise to catch changes that leave the sizes alone.

@@ -1,10 +1,11 @@
 /*
- * Checks the packed byte form of table cells: first the varints it is built from, then whole rows
- * of cells. For each row, one CellWriter computes the size, a second writes the bytes and a
- * CellReader reads them back. Writer and reader both carry a position in the lent text from cell
- * to cell, so cells must be sized, written and read in the same order, each pass starting from a
- * fresh object. Sizes are spelled out as sums, so that a change of format shows up even if it
- * still reads back.
+ * Checks the packed byte form of table cells: first the varints it is built from and the zigzag
+ * code of its distances, then whole rows of cells. For each row of the round trip, one CellWriter
+ * computes the size, a second writes the bytes and a CellReader reads them back. Writer and reader
+ * both carry a position in the lent text from cell to cell, so cells must be sized, written and
+ * read in the same order, each pass starting from a fresh object. Sizes are spelled out as sums,
+ * and the bytes of a few short rows one by one, so that a change of format shows up even if it
+ * still reads back and leaves the sizes alone.
  */
 #include "table/packed_cells.h"
 
@@ -16,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvara::packed {
@@ -44,6 +46,21 @@
     const char* in = buffer;
     EXPECT_EQ(GetVarint(in), value);
     EXPECT_EQ(in, buffer + bytes);
+  }
+}
+
+TEST(ZigZag, AlternatesSignsOutwardFromZero) {
+  // 63 and -64 have the last codes that fit one varint byte. The ends of the range must not
+  // overflow on the way.
+  const std::pair<std::ptrdiff_t, std::size_t> cases[] = {
+      {0, 0},     {-1, 1},    {1, 2},    {-2, 3},
+      {2, 4},     {63, 126},  {-64, 127}, {64, 128},
+      {-65, 129}, {PTRDIFF_MAX, SIZE_MAX - 1}, {PTRDIFF_MIN, SIZE_MAX},
+  };
+  for (const auto& [value, code] : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_EQ(ZigZag(value), code);
+    EXPECT_EQ(UnZigZag(code), value);
   }
 }
 
@@ -122,6 +139,9 @@
   const std::string date_time = copy(at(0, 10)) + " " + copy(at(20, 8));
   const std::string yuan = "\xe7\xbe\x8e\xe5\x85\x83";  // 美元
   const std::string lent_yuan_text = copy(at(0, 6)) + "!";
+  // Whole, these take 1 + 5 = 6 and 1 + 6 = 7 bytes; in pieces, either takes 1 + 1 + 2 + 2 = 6.
+  const std::string joined_4 = copy(at(0, 4)) + "!";
+  const std::string joined_5 = copy(at(0, 5)) + "!";
 
   // A lent cell's distance runs from the end of the last lent text to its own start. After at(62,
   // 4), which ends at 66, a start at 2 is 64 back and codes as 127, one byte; a start at 1 is 65
@@ -183,6 +203,16 @@
       {"in pieces, more bytes than whole: whole",
        {{"ab", 2, {"a", "b"}, false}},
        1 + 2},
+      // The tie takes 6 bytes either way, so the cell after it tells which way was taken: from 0,
+      // where a whole cell leaves the position, 64 takes two bytes; from 4, after the lent piece,
+      // it would take one.
+      {"in pieces, as many bytes as whole: whole",
+       {{joined_4, joined_4.size(), {at(0, 4), "!"}, false},
+        lent_cell(at(64, 2))},
+       1 + 5 + (1 + 2)},
+      {"in pieces, one byte fewer than whole",
+       {{joined_5, joined_5.size(), {at(0, 5), "!"}, false}},
+       1 + 1 + (1 + 1) + (1 + 1)},
       {"in pieces, the text lent whole: whole",
        {{at(0, 10), 10, {at(0, 5), at(5, 5)}, true}},
        1 + 1},
@@ -213,17 +243,23 @@
     // Sizing moves the position in the lent text just as writing does. The writer below must
     // therefore be a new one, or its first distance would start from the row's last lent text.
     CellWriter sizer(lent);
+    std::vector<std::size_t> sizes;
     std::size_t sized = 0;
     for (const CellSpec& cell : c.cells) {
-      sized += sizer.Size(cell.text, cell.width, cell.pieces);
+      sizes.push_back(sizer.Size(cell.text, cell.width, cell.pieces));
+      sized += sizes.back();
     }
     EXPECT_EQ(sized, c.bytes);
     // Two bytes more for the closing "!": a head of one byte and the character.
     std::vector<char> row(c.bytes + 2);
     CellWriter writer(lent);
     char* out = row.data();
-    for (const CellSpec& cell : c.cells) {
-      out = writer.Put(out, cell.text, cell.width, cell.pieces);
+    for (std::size_t i = 0; i < c.cells.size(); ++i) {
+      const CellSpec& cell = c.cells[i];
+      char* const end = writer.Put(out, cell.text, cell.width, cell.pieces);
+      // Cell by cell, so that one sized too small can't hide behind another sized too large.
+      EXPECT_EQ(static_cast<std::size_t>(end - out), sizes[i]) << "cell " << i;
+      out = end;
     }
     ASSERT_EQ(out, row.data() + c.bytes);
     out = writer.Put(out, "!", 1);
@@ -249,5 +285,57 @@
   }
 }
 
+// Short rows byte by byte. Two flags of a head swapped in writer and reader alike would keep every
+// size and still read back; only the bytes tell. A head is the length times eight, plus 4 in
+// pieces, plus 2 lent, plus 1 with a width stored.
+TEST(CellEncoding, StoresTheseBytes) {
+  const std::string lent_bytes = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view lent = lent_bytes;
+  const std::string in_pieces = "bcdefghi!";
+  struct BytesCase {
+    const char* name;
+    std::vector<CellSpec> cells;
+    std::string bytes;
+  };
+  // No row starts with a lent text at 0: its distance would be a zero byte, which ends a literal.
+  const BytesCase cases[] = {
+      {"plain", {{"hi", 2, {}, false}}, "\x10hi"},
+      {"plain, width 5", {{"hi", 5, {}, false}}, "\x11\x05hi"},
+      {"lent at 2", {{lent.substr(2, 3), 3, {}, true}}, "\x1a\x04"},
+      {"lent at 1, width 6", {{lent.substr(1, 3), 6, {}, true}}, "\x1b\x06\x02"},
+      {"lent, a head of two bytes",
+       {{lent.substr(1, 16), 16, {}, true}},
+       "\x82\x01\x02"},
+      {"lent, the second 8 back",
+       {{lent.substr(10, 2), 2, {}, true}, {lent.substr(4, 2), 2, {}, true}},
+       "\x12\x14\x12\x0f"},
+      {"in pieces",
+       {{in_pieces, 9, {lent.substr(1, 8), "!"}, false}},
+       "\x4c\x02\x11\x02\x02!"},
+      {"in pieces, width 12",
+       {{in_pieces, 12, {lent.substr(1, 8), "!"}, false}},
+       "\x4d\x0c\x02\x11\x02\x02!"},
+  };
+  for (const BytesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[64] = {};
+    CellWriter writer(lent);
+    char* out = buffer;
+    for (const CellSpec& cell : c.cells) {
+      out = writer.Put(out, cell.text, cell.width, cell.pieces);
+    }
+    EXPECT_EQ(std::string(buffer, out), c.bytes);
+    // Reads the bytes spelled out above, not the writer's, so each side is checked by itself.
+    CellReader reader(c.bytes.data(), lent.data());
+    std::string joined;
+    for (const CellSpec& cell : c.cells) {
+      const Cell read = reader.Next(joined);
+      EXPECT_EQ(read.text, cell.text);
+      EXPECT_EQ(read.width, cell.width);
+      EXPECT_EQ(read.text.data() == cell.text.data(), cell.read_from_lent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::packed
